The import dialog tests prepare their input files and saved settings without making sure that the preparation worked. A file that cannot be written goes unnoticed, and a failed settings save is recorded but the calling test carries on. The dialog is then built on missing input, so the failures that follow point at the dialog instead of the real cause.

A test whose input file or settings cannot be written should stop there and name the path concerned. The case that deletes a folder's main input should also confirm that there was a file to delete. Cover the failed preparation itself with a test.

The fixture has two helpers that prepare what the dialog reads, and both let a test continue after the preparation has failed. `dataFolder` creates the directories and then streams "x" into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing visible, the temporary is destroyed, and the helper returns the folder path as if `ferroxa.inp` were there.

`saveSettings` fails in a different way. It does check the result of `Imp_SettingsSave`, but with `ASSERT_TRUE` inside a void helper. A fatal assertion only returns from the function it stands in, and the comment in the helper says so itself: the calling test still runs on. The failure is recorded, so the test cannot pass, but everything after the call works with settings that were never saved.

Three tests also write files of their own through an unchecked temporary stream: `a.stb` in the data folder, `tv5.inp` in `good`, and the `chosen` ST-Bridge file. These have the same gap as `dataFolder`, so repairing only the helpers would leave part of the problem in place.

This matters because the dialog reacts to missing input by design. Without a usable last file, ST-Bridge mode asks for one straight away. A data folder without its main input is refused by the browse. A missing column-angle file produces an empty name or falls back to the older `tv4.inp`. A failed write therefore looks like legitimate dialog behaviour, and the first message a maintainer reads is a wrong widget text or a wrong path, far from the cause.

Take the test that saves `gone.stb` as the last file. If the save fails today, the assertion is recorded, `saveSettings` returns, and the test goes on to write `chosen`, queue the answer and build the dialog. The dialog then starts from defaults with no remembered file, and it probably asks for one all the same. The rest of the test would exercise an empty last file instead of a vanished one. With the new helper, the failed save throws an exception whose message is "cannot write " followed by the path of `ZVQIMPORT.INI`, and the dialog is not built.

The second example is a folder `blocked` in which `ferroxa.inp` is itself a directory. Today `dataFolder("blocked")` opens that path for writing, fails, ignores the failure and returns the path of `blocked`. Under the new code the same call throws, and the text ends in `blocked/ferroxa.inp`. For an ordinary name such as "good", the folder, the file content "x" and the returned path are the same as before.

I use an exception because it is the only mechanism that ends the calling test from any depth. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. `TempFolder` already throws `std::runtime_error` when it cannot create its directory, so the fixture depends on this behaviour today.

The alternative is to keep `ASSERT_TRUE` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works for `saveSettings`, but every future caller has to remember the wrapper, and forgetting it brings the present problem back silently. It does not suit `dataFolder` at all: that helper returns an `fs::path`, and fatal assertions can only be used in functions returning void. Two conventions for the same kind of failure would be worse than one.

The check has to come after the stream is closed. A small text sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. Closing explicitly sets `failbit` if that flush fails, and a stream that never opened is already in a failed state. Testing the stream once after `close()` therefore covers both cases. The file is also complete when `writeFile` returns, which is what the old comment promised of the temporary stream.

The message has to carry the path itself. A `SCOPED_TRACE` is destroyed while the stack unwinds, so it no longer exists when GoogleTest reports an exception from the test body. Without the path in the text, a maintainer would learn only that some write had failed, which is little help in a test that prepares several folders.

The test for vanished folders needs one more check. It deletes `ferroxa.inp` from `b` and ignores the result of `fs::remove`, which is false when there was nothing to delete. An entry whose input never existed is dropped just like one whose input has gone, so that deletion could become a no-op without anything noticing. `ASSERT_TRUE` around the call is enough here, because it stands directly in the test body and ends it.

A new test should pin down the failures themselves, since the other tests only take the successful path. I want three cases: a file below a directory that does not exist, a data folder whose `ferroxa.inp` is a directory, and a settings save whose target is occupied by a directory. Each one must throw and name the path it could not write. Creating these obstacles inside the temporary folder avoids permission bits, which do not stop root from writing.

For the settings case I put a subdirectory inside the directory that takes the place of the INI file. `Imp_SettingsSave` writes atomically, so it probably renames a finished temporary file over the target, and a regular file cannot replace a directory. Its contract is to return false when the file could not be written. The test only looks for the path within the message, so it does not depend on the exact wording.

No dialog expectation changes. The save still has its result checked, only with a consequence that reaches the caller, and the texts written to the input files remain "x" and `<ST_BRIDGE/>`. The one extra header is `<stdexcept>`, which I include directly because the fixture now names `std::runtime_error` itself and should not depend on another header bringing it in.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "document/temp_folder.h"
 #include "import/members/import_settings.h"
@@ -67,18 +68,29 @@
         s.programDir = root.string();
         return s;
     }
+    // The helpers below throw when they cannot write. A fatal assertion would return only from the
+    // helper, and the calling test would run on without its input; an exception ends that test,
+    // and GoogleTest reports it as failed. The message names the path, because a SCOPED_TRACE is
+    // already gone by the time the exception is reported.
+    void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // The text may still be in the stream's buffer, so the state is tested after closing: that
+        // covers a file that did not open as well as one that could not be flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
     // Makes every missing level of the path, so name may itself be nested. With withInput false
-    // the folder lacks ferroxa.inp, which is the case browse refuses. The temporary stream closes
-    // at the end of its statement, so the file is complete on return.
+    // the folder lacks ferroxa.inp, which is the case browse refuses.
     fs::path dataFolder(const char* name, bool withInput = true) {
         fs::create_directories(root / name);
-        if (withInput) std::ofstream(root / name / "ferroxa.inp") << "x";
+        if (withInput) writeFile(root / name / "ferroxa.inp", "x");
         return root / name;
     }
     void saveSettings(members::ImportSettings s) {
-        // A fatal assertion returns only from this helper: after a failed save the calling test
-        // still runs on.
-        ASSERT_TRUE(members::Imp_SettingsSave(s, config));
+        if (!members::Imp_SettingsSave(s, config))
+            throw std::runtime_error("cannot write " +
+                                     (config / members::kImportIniName).string());
     }
 
     // The declaration order matters: root takes its path from folder and config takes its path
@@ -87,6 +99,43 @@
     fs::path root{folder.path()}, config{root / "config"};
     testing::FakeUi ui;
 };
+
+// Input that cannot be written ends the test that asked for it, with the path in the message;
+// otherwise the dialog would be tested on files or settings that are not there.
+TEST_F(ImportDialogTest, InputThatCannotBeWrittenIsReportedWithItsPath) {
+    const fs::path orphan = root / "missing" / "a.stb";
+    const fs::path input = root / "blocked" / "ferroxa.inp";
+    const fs::path ini = config / members::kImportIniName;
+    // Directories stand where the files should go. Unlike a read-only folder, this stops root too.
+    // The one in place of the settings file is not empty, so it cannot simply be replaced.
+    fs::create_directories(input);
+    fs::create_directories(ini / "inside");
+    struct Case {
+        fs::path file;
+        std::function<void()> prepare;
+    };
+    const std::vector<Case> cases = {
+        {orphan, [&] { writeFile(orphan, "x"); }},
+        {input, [&] { dataFolder("blocked"); }},
+        {ini,
+         [&] {
+             members::ImportSettings s;
+             members::Imp_SetDefault(s);
+             saveSettings(s);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        // Stays empty when nothing is thrown, and then the path is not found in it.
+        std::string reason;
+        try {
+            c.prepare();
+        } catch (const std::runtime_error& e) {
+            reason = e.what();
+        }
+        EXPECT_NE(reason.find(c.file.string()), std::string::npos) << "reason: " << reason;
+    }
+}
 
 // What each mode shows: the window's and the frame's captions, the menu only in folder mode,
 // the grid's header, and a fixed tool window without minimise and maximise buttons.
@@ -155,7 +204,7 @@
         for (const bool longPath : {false, true}) {
             // Hides the fixture's member of the same name inside this loop.
             const fs::path folder = dataFolder(longPath ? deep.c_str() : "short");
-            std::ofstream(folder / "a.stb") << "<ST_BRIDGE/>";
+            writeFile(folder / "a.stb", "<ST_BRIDGE/>");
             members::ImportSettings s;
             members::Imp_SetDefault(s);
             // The recent list stores the path of the input file, while the dialog shows the folder
@@ -196,7 +245,9 @@
     saveSettings(s);
     // Folder b itself remains; losing its input file is enough for the entry to be dropped. Of the
     // three saved entries two are left, and the first, a, becomes the current one.
-    fs::remove(b / "ferroxa.inp");
+    // The result is false when there was no file, and then the entry would be dropped without
+    // anything having been lost.
+    ASSERT_TRUE(fs::remove(b / "ferroxa.inp"));
 
     members::ImportSettings live;
     ImportDialog d(live, ui, setup(0));
@@ -228,7 +279,7 @@
     const fs::path good = dataFolder("good");
     // This folder holds both files: ferroxa.inp makes it acceptable, and tv5.inp is the one
     // ColAngleInpFile must point to.
-    std::ofstream(good / "tv5.inp") << "x";
+    writeFile(good / "tv5.inp", "x");
     ui.fileAnswers.push_back(good.string());
     d.browse();
     EXPECT_TRUE(d.okButton()->isEnabled());
@@ -381,7 +432,7 @@
     s.StbLastFile = (root / "gone.stb").string();
     saveSettings(s);
     const fs::path chosen = root / "new.stb";
-    std::ofstream(chosen) << "x";
+    writeFile(chosen, "x");
     ui.fileAnswers.push_back(chosen.string());
     members::ImportSettings live;
     ImportDialog d(live, ui, setup(1));  // the file dialog ran before showing
